`InstallsZeros` promises a small package however big the files are, but its zeros cabinet puts all of them in one folder. When the files together need more than 65535 blocks of 32 KiB, just under 2 GiB, the test fails even though each file would fit on its own. Tests of large installs need such sets, so the cabinet should hold them correctly. Sets that fit today must give the same cabinet bytes as before. A single file larger than one folder can hold should still fail the test, now with the file named.

`ZerosCabinet` builds a cabinet whose file data is one deflated block of 32 KiB of zeros, repeated as often as the sizes require. It keeps a single running `offset` over all files, writes folder 0 into every file entry, and derives `blocks` from the final offset. The header then announces one folder, and one folder record carries the data offset, the block count and the MSZIP type.

The limit comes from that record. The block count is written with `PutLe(cabinet, blocks, 2)`, so the largest count it can express is 65535. At 32768 bytes per block, that is 2147450880 bytes for all files together. The present code knows this and guards it with `EXPECT_LE(blocks, 0xFFFFu)`, so a larger set fails the test instead of silently giving a bad cabinet.

The guard is honest, but it applies to the sum of the sizes, while the declaration of `InstallsZeros` describes a package that stays small however big the files are. Sizes are passed as 32-bit values, so two files that are each legal can easily exceed the sum. A test of a large install is exactly where someone would reach for zero-filled files.

Take two files of 1610612736 bytes each, stored as F1 and F2. Each needs 49152 blocks. Under the present lines `offset` ends at 3221225472 and `blocks` is 98304, so the expectation fails. The function carries on and writes the low 16 bits of the count, which are 32768. The entry for F2 then gives an offset of 1610612736 in a folder whose record claims only 1073741824 bytes of data.

The format's own way out is already half present, because each file entry has a folder field and the header has a folder count. I let files fill a folder in the given order and start another folder when the next file would exceed the block limit. For the example this gives two folders of 49152 blocks each, with F1 in folder 0 and F2 in folder 1, both at offset 0. Both counts fit in 2 bytes.

An alternative would be several cabinets with one Media row each. That would reach into the tables and the stream names, and the declaration speaks of one embedded cabinet named "zeros.cab". Larger blocks are no answer either, since every block has to expand to exactly 32 KiB. More folders keep the whole matter inside the cabinet bytes.

I keep the files in the order in which they arrive and do not search earlier folders for free space. Packing more tightly would save a few 8-byte folder records at most, and it would put file entries out of step with the order of the data. In-order filling also keeps the rule easy to state: an offset is the sum of the sizes that precede the file in its own folder.

The folder assignment has to be settled before anything is written, because the number of folders decides where the file entries begin, and the entries decide where the data begins. So I compute the layout first, and then produce the block, the entries and the folder records from it. `LayOutZeros`, `ZerosBlock`, `ZerosEntries` and `ZerosFolders` each have one part of this job, and `ZerosCabinet` is left to put the parts together.

With more than one folder record, the fixed 36 + 8 no longer holds, so `files_at` becomes 36 plus 8 for each folder. Each record also needs its own data offset. The data of the folders lies back to back, so `ZerosFolders` starts at `data_at` and moves on by the folder's block count times the block size. Since every block is the same, a single run over the total number of blocks still writes the data of every folder.

The boundary deserves care. A file of 2147450880 bytes fills folder 0 exactly with 65535 blocks and stays there, because a new folder is started only when the sum is greater than the limit. If a second file of 32768 bytes follows, it goes to folder 1 at offset 0 with a count of 1. With the names F1 and F2, each entry takes 19 bytes, so `files_at` is 52 and `data_at` is 90. The present lines compute 65536 blocks for this pair, fail the check and write a count of 0.

For a small set nothing may move. Sizes 65536 and 32768 give offsets 0 and 65536 and 3 blocks under the present lines. The new layout yields the same offsets, folder number 0 for both files, one folder record and a `files_at` of 44, so the bytes are identical. An empty list also keeps its one folder with 0 blocks, because the layout always begins with one folder.

One file still cannot be divided, because each entry names just one folder and one offset in it. A size above 2147450880 therefore has to remain a failure, and the check moves from the total to the single file, with the file's name in the message. Such a file does not open a second folder when the current one is empty, as that would give it no more room. The check that each size is a multiple of 32 KiB stays beside it.

Lifting the limit on the sum also lifts the bound that it indirectly put on the cabinet's own length. That length and the folders' data offsets are written in 4 bytes, so I check the total before writing it. Only an enormous set could reach that value, but a truncated offset would be hard to recognise in a failing install, and the check costs one line.

A test should pin down three cases: a set that fits in one folder, two files that fit only separately, and a file that fills a folder exactly with another behind it. The first can compare the cabinet bytes, while the other two are best checked through the folder numbers, offsets and counts, because really installing them would need gigabytes of disk. It still has to be checked that the installer under test, and the library it probably reads cabinets with, accept several folders in one cabinet. The sets in today's tests presumably all fit in one folder, since anything larger already fails.

@@ -6,7 +6,7 @@
  * Property tables, runs the SQL, packs each cabinet with gcab, and finally adds every stream. The
  * file-install helpers write the Directory, Component, File and Media tables together with a
  * matching embedded cabinet. That cabinet is made either by gcab or, for zero-filled files, built
- * here byte by byte.
+ * here byte by byte, with as many folders as the sizes need.
  */
 #include "Helpers/MsiPackage.h"
 
@@ -63,39 +63,57 @@
   return sum ^ tail;
 }
 
-// A cabinet of files of zero bytes: one MSZIP folder whose data is the same block of 32 KiB of
-// zeros, deflated once, over and over.
-std::string ZerosCabinet(const std::vector<std::pair<std::string, std::uint32_t>>& files) {
+// The number of zeros that every data block of a zeros cabinet expands to.
+constexpr std::uint32_t kBlock = 32768;
+
+// The most blocks one folder can hold, since its record gives their count in 2 bytes.
+constexpr std::uint64_t kMaxFolderBlocks = 0xFFFF;
+
+// Where a file lies in a cabinet: the number of its folder, counted from 0, and its offset in
+// that folder's uncompressed data.
+struct CabinetPlace {
+  std::size_t folder = 0;
+  std::uint64_t offset = 0;
+};
+
+// How a zeros cabinet is divided: the place of each file, in the order of the files, and the
+// number of blocks in each folder.
+struct ZerosLayout {
+  std::vector<CabinetPlace> places;
+  std::vector<std::uint64_t> folder_blocks;
+};
+
+// Fills folders with the files in their order. A file lies in one folder as a whole, so a file
+// that would take the current folder past its limit starts the next one.
+ZerosLayout LayOutZeros(const std::vector<std::pair<std::string, std::uint32_t>>& files) {
+  constexpr std::uint64_t kMaxFolderBytes = kMaxFolderBlocks * kBlock;
+  ZerosLayout layout;
+  // The first folder exists even when there are no files.
+  std::vector<std::uint64_t> folder_bytes = {0};
+  for (const auto& [name, size] : files) {
+    // Each block expands to exactly kBlock bytes, so a size that is not a multiple would not match
+    // the data; the cabinet is still built.
+    EXPECT_EQ(size % kBlock, 0u) << name;
+    EXPECT_LE(size, kMaxFolderBytes) << name << ": one folder holds at most 65535 blocks";
+    // A file too big for an empty folder would find no more room in another one.
+    if (folder_bytes.back() > 0 && folder_bytes.back() + size > kMaxFolderBytes)
+      folder_bytes.push_back(0);
+    layout.places.push_back({folder_bytes.size() - 1, folder_bytes.back()});
+    folder_bytes.back() += size;
+  }
+  for (std::uint64_t bytes : folder_bytes)
+    layout.folder_blocks.push_back(bytes / kBlock);
+  return layout;
+}
+
+// The one data block that a zeros cabinet repeats: its checksum, its two sizes and its payload.
+std::string ZerosBlock() {
   // The payload of every data block, used as given after the signature.
   static const unsigned char kDeflatedZeros[] = {
       0xed, 0xc1, 0x01, 0x01, 0x00, 0x00, 0x00, 0x80, 0x90, 0xfe, 0xaf, 0xee,
       0x08, 0x0a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18};
-  constexpr std::uint32_t kBlock = 32768;
-  std::string entries;
-  std::uint64_t offset = 0;
-  for (const auto& [name, size] : files) {
-    // Each block expands to exactly kBlock bytes, so a size that is not a multiple would not match
-    // the data; the cabinet is still built.
-    EXPECT_EQ(size % kBlock, 0u) << name;
-    // One file entry: uncompressed size, offset in the folder's uncompressed data, folder 0, zero
-    // date and time, attributes, and the name ended by a zero byte. For sizes 65536 and 32768 the
-    // offsets are 0 and 65536.
-    PutLe(entries, size, 4);
-    PutLe(entries, offset, 4);
-    PutLe(entries, 0, 2);     // folder
-    PutLe(entries, 0, 2);     // date
-    PutLe(entries, 0, 2);     // time
-    PutLe(entries, 0x20, 2);  // archive attribute
-    entries += name;
-    entries.push_back('\0');
-    offset += size;
-  }
-  // The total of the sizes in blocks; for the example above, 98304 / 32768 gives 3 blocks.
-  const std::uint64_t blocks = offset / kBlock;
-  // The folder's block count is written in 2 bytes, so a larger count would be truncated.
-  EXPECT_LE(blocks, 0xFFFFu) << "one folder holds at most 65535 blocks";
   // Each data block holds the MSZIP signature "CK" followed by the deflated block.
   const std::string payload =
       "CK" + std::string(reinterpret_cast<const char*>(kDeflatedZeros), sizeof(kDeflatedZeros));
@@ -108,31 +126,76 @@
   // block. Because every block is identical, this one checksum serves them all.
   PutLe(block, CabinetChecksum(sizes, CabinetChecksum(payload, 0)), 4);
   block += sizes + payload;
-
-  // The fixed 36-byte header, then the one 8-byte folder entry; the file entries start right
-  // after.
-  const std::uint64_t files_at = 36 + 8;
+  return block;
+}
+
+// The file entries of a zeros cabinet, in the order of the files.
+std::string ZerosEntries(const std::vector<std::pair<std::string, std::uint32_t>>& files,
+                         const std::vector<CabinetPlace>& places) {
+  std::string entries;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // One file entry: uncompressed size, offset in its folder's uncompressed data, folder, zero
+    // date and time, attributes, and the name ended by a zero byte. For sizes 65536 and 32768 the
+    // offsets are 0 and 65536, both in folder 0.
+    PutLe(entries, files[i].second, 4);
+    PutLe(entries, places[i].offset, 4);
+    PutLe(entries, places[i].folder, 2);
+    PutLe(entries, 0, 2);     // date
+    PutLe(entries, 0, 2);     // time
+    PutLe(entries, 0x20, 2);  // archive attribute
+    entries += files[i].first;
+    entries.push_back('\0');
+  }
+  return entries;
+}
+
+// The folder records of a zeros cabinet. The data of the folders lies back to back from `data_at`.
+std::string ZerosFolders(const std::vector<std::uint64_t>& folder_blocks, std::uint64_t data_at,
+                         std::size_t block_size) {
+  std::string folders;
+  for (std::uint64_t blocks : folder_blocks) {
+    PutLe(folders, data_at, 4);
+    PutLe(folders, blocks, 2);
+    PutLe(folders, 1, 2);  // compression type 1, MSZIP
+    data_at += blocks * block_size;
+  }
+  return folders;
+}
+
+// A cabinet of files of zero bytes: MSZIP folders whose data is the same block of 32 KiB of
+// zeros, deflated once, over and over.
+std::string ZerosCabinet(const std::vector<std::pair<std::string, std::uint32_t>>& files) {
+  const ZerosLayout layout = LayOutZeros(files);
+  const std::string block = ZerosBlock();
+  const std::string entries = ZerosEntries(files, layout.places);
+  std::uint64_t blocks = 0;
+  for (std::uint64_t count : layout.folder_blocks)
+    blocks += count;
+
+  // The fixed 36-byte header, then 8 bytes for each folder; the file entries start right after.
+  const std::uint64_t files_at = 36 + 8 * layout.folder_blocks.size();
   const std::uint64_t data_at = files_at + entries.size();
   std::string cabinet = "MSCF";
   PutLe(cabinet, 0, 4);
-  // The whole cabinet's size: header, folder, file entries and all the blocks.
-  PutLe(cabinet, data_at + blocks * block.size(), 4);
+  // The whole cabinet's size: header, folders, file entries and all the blocks. Like the offsets
+  // of the data, it is written in 4 bytes.
+  const std::uint64_t total = data_at + blocks * block.size();
+  EXPECT_LE(total, 0xFFFFFFFFu) << "a cabinet is smaller than 4 GiB";
+  PutLe(cabinet, total, 4);
   PutLe(cabinet, 0, 4);
   PutLe(cabinet, files_at, 4);
   PutLe(cabinet, 0, 4);
-  cabinet += std::string("\x03\x01", 2);  // format version 1.3
-  PutLe(cabinet, 1, 2);                   // folders
+  cabinet += std::string("\x03\x01", 2);           // format version 1.3
+  PutLe(cabinet, layout.folder_blocks.size(), 2);  // folders
   PutLe(cabinet, files.size(), 2);
-  PutLe(cabinet, 0, 2);        // flags
-  PutLe(cabinet, 0, 2);        // set id
-  PutLe(cabinet, 0, 2);        // number in the set
-  PutLe(cabinet, data_at, 4);  // the folder: its data, blocks, MSZIP
-  PutLe(cabinet, blocks, 2);
-  // Compression type 1, MSZIP.
-  PutLe(cabinet, 1, 2);
+  PutLe(cabinet, 0, 2);  // flags
+  PutLe(cabinet, 0, 2);  // set id
+  PutLe(cabinet, 0, 2);  // number in the set
+  cabinet += ZerosFolders(layout.folder_blocks, data_at, block.size());
   cabinet += entries;
   // Reserving first avoids repeated reallocation when many blocks are appended.
   cabinet.reserve(cabinet.size() + blocks * block.size());
+  // Every block is the same, so one run of them is the data of all the folders in turn.
   for (std::uint64_t i = 0; i < blocks; ++i)
     cabinet += block;
   return cabinet;
